When the score file already ends in a summary, running the batch summary again keeps that record and only refreshes the result file. If the rules or scores changed in between, the two files give different figures for the same batch, and the operator is not told.

Such a rerun should say in the run log which values differ: the old and new number for the six results, and just the field for name, identity number and birthday. A different scoring time does not count. Nothing is reported if the result line could not be written. Returned statuses and both files' contents stay as they are.

The gap is in the rerun path of `SummaryFile::AppendScoreRecord`. The `summarised` predicate only answers whether the last record is a summary with this marker. When it is, the append is skipped, the status becomes `AlreadySummarised`, and the result line is still written, as the comment beside `out.skipped` says. The predicate sees the old summary but throws it away, so nothing later can compare it with the new one.

That matters when the summary itself has changed between the two runs, for instance because the summary method or the pass mark in the settings is different. The score file then holds the first run's figures and the result file holds the second run's. The returned status says that no record was added, but it does not say that the record that stayed is out of date.

Take a kept summary with accuracy 98.5 and a rerun that computes 96.25, with everything else equal. Today the call returns `AlreadySummarised`, the result file carries 96.25, the score file still carries 98.5, and no message mentions the conflict. With the change the status and both files are the same, and the log gains a line that ends in `正確率 98.5→96.25`. If the rerun computes 98.5 again, no line is logged.

I considered overwriting the old record, which would make the files agree. The header promises that the summary is appended unless the last record is one already, and other readers rest on the score file, so silently rewriting a stored record is a bigger decision than this one. A new `AppendStatus` value is also out, because the enum is public and callers probably branch on it. The log callback already carries this function's remarks to the operator, so the difference belongs there.

The old record has to come from the predicate. The comment above it explains that the last record is read under the append's lock, so a scorer that appends at the same time cannot be mistaken for it. Reading the file again afterwards with `ReadScoreRecordAt` would give up that guarantee and open the file a second time. I therefore copy `last` into a `std::optional<ScoreRow>` called `kept` at the moment the marker test succeeds, and the predicate returns the same answer as before.

The optional also covers a replaced `env_.append`. Such a function may report `skipped` without ever calling the predicate, and then there is no old record to compare. In that case `kept` is empty and the comparison does not run. I check `out.skipped` as well, so a record that the predicate saw but that was not the reason for a skip cannot cause a message.

The new side of the comparison needs care, because the score record has fixed field widths. A long name is cut to 20 bytes when it is stored, so comparing the untrimmed name with the one from the file would report a difference on every rerun. `AsStored` sends the new record through `EncodeScoreRecord` and `DecodeScoreRecord`, so both sides have been cut and decoded by the same codec. If decoding ever failed, it would return the record as given, which is harmless for a message.

Comparing record with record, and not record with result line, also avoids a false alarm on counts. The summary record stores whole counts, while the result line may show a fraction. An average of 12.5 correct is stored as 12 in both runs, so an unchanged batch stays silent. For the figures I compare the texts from `CountText` and `RateText`, so a difference too small to appear in the captions is not reported either, and the log shows numbers in the form the windows use.

The choice of fields follows what both files hold. The six results, the name, the identity number and the birthday appear in the record and in the result line. The test file field is not part of the result line, and the predicate has already checked that it carries the marker, so I leave it out. The scoring time is in both, but a later run can have its own time, and reporting that would bury the differences that matter.

For the three text fields the log gives only the label, without the old and new values. The run log is a place for diagnosing problems, and an identity number has no business there. Knowing that `證號` differs is enough to send someone to the two files. The six figures are harmless, and their values are what the operator needs in order to decide which file to trust, so those are written out in full.

The message goes right before the final `return status`, after the branch that returns `ResultLineFailed`. At that point the result line has been written, so the statement that the two files differ is true. If it were logged earlier, a failed write would leave a message about a result file that does not contain the new values. The status is computed before and is not touched, so callers get what they get today.

A test should append a summary, change one rate, run again, and expect `AlreadySummarised` together with one log line that holds the label and both numbers. An identical rerun should log no such line, and neither should a rerun where only the scoring time differs or where the name is longer than its field. A changed identity number should produce the label without the number itself. Two more cases are worth pinning down: an injected append that returns `skipped` without calling the predicate, and a result line that cannot be written, both of which must stay free of the new message.

@@ -5,11 +5,13 @@
  * predicate it passes treats a last record bearing the marker as an existing summary. It then
  * names the result file from the date and the number of records before the summary, and writes the
  * line through AppendResultLine. resultPath_ is cleared on entry and on failure, so it holds a
- * path only after a line was written.
+ * path only after a line was written. When an existing summary stays in the score file and the new
+ * one differs from it, the log names the differing fields, since the two files then disagree.
  */
 #include "batch/core/summaryfile.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "batch/core/scorefile.h"
@@ -17,6 +19,7 @@
 #include "platform/core/compat.h"
 #include "platform/core/paths.h"
 #include "scoring/engine/resultline.h"
+#include "scoring/engine/scorerecord.h"
 
 namespace batch {
 
@@ -66,6 +69,44 @@
   return scoring::ResultFileNameFor(scoreFile, today, int(recordsBefore), scoreFile);
 }
 
+namespace {
+
+// The record as a reader of the score file gets it back, with its texts cut to their field widths.
+// Without this, a name too long for its field would differ from its own stored copy.
+ScoreRow AsStored(const ScoreRow& record) {
+  ScoreRow stored;
+  if (!scoring::DecodeScoreRecord(scoring::EncodeScoreRecord(record), stored)) return record;
+  return stored;
+}
+
+// What differs between the summary kept in the score file and the fresh one, among the values that
+// the result line holds too. The scoring time is left out: a later run can have its own.
+QStringList SummaryDifferences(const ScoreRow& kept, const ScoreRow& fresh) {
+  QStringList differences;
+  // Texts are named without their values, so no identity number gets into the log.
+  const auto compareText = [&differences](const QString& label, const QString& before, const QString& now) {
+    if (before != now) differences.append(label);
+  };
+  // Figures are compared as the captions show them, so a difference nobody can see is none.
+  const auto compareFigure = [&](const QString& label, Result which, QString (*text)(float)) {
+    const QString before = text(kept.results[which]);
+    const QString now = text(fresh.results[which]);
+    if (before != now) differences.append(label + u' ' + before + u'→' + now);
+  };
+  compareText(QStringLiteral("姓名"), kept.name, fresh.name);
+  compareText(QStringLiteral("證號"), kept.identity, fresh.identity);
+  compareText(QStringLiteral("生日"), kept.birthday, fresh.birthday);
+  compareFigure(QStringLiteral("正確字數"), Correct, CountText);
+  compareFigure(QStringLiteral("錯誤字數"), Errors, CountText);
+  compareFigure(QStringLiteral("淨字數"), Net, CountText);
+  compareFigure(QStringLiteral("正確率"), Accuracy, RateText);
+  compareFigure(QStringLiteral("錯誤率"), ErrorRate, RateText);
+  compareFigure(QStringLiteral("速度"), Speed, RateText);
+  return differences;
+}
+
+}  // namespace
+
 SummaryFile::SummaryFile(Env env) : env_(std::move(env)) {}
 
 AppendStatus SummaryFile::AppendScoreRecord(const QString& scoreFile, const QString& marker,
@@ -80,7 +121,14 @@
 
   // Read under the append's lock: a scorer appending meanwhile is never
   // taken for the last record, nor counted wrong in the result file's name.
-  const auto summarised = [&marker](const ScoreRow& last) { return scoring::IsSummaryRecord(last, marker); };
+  // The summary found there is kept for the comparison below, so the file
+  // need not be read again without the lock.
+  std::optional<ScoreRow> kept;
+  const auto summarised = [&marker, &kept](const ScoreRow& last) {
+    if (!scoring::IsSummaryRecord(last, marker)) return false;
+    kept = last;
+    return true;
+  };
   const scoring::AppendOutcome out =
       env_.append ? env_.append(path, record, summarised) : scoring::AppendScoreRecord(path, record, summarised);
   if (out.tornTail) log(QStringLiteral("成績檔尾端不完整的記錄已覆蓋>") + path);
@@ -90,7 +138,8 @@
     return AppendStatus::RecordFailed;
   }
   // skipped means the last record was already a summary with this marker. The result line is still
-  // written, so a rerun refreshes the result file without adding a second record.
+  // written, so a rerun refreshes the result file without adding a second record. The record that
+  // stays can then be out of date, which is logged once the line is written.
   const AppendStatus status = out.skipped ? AppendStatus::AlreadySummarised : AppendStatus::Appended;
   // If the summary sits at record 8, n is 7, the count of records before it, and goes into the
   // result file's name.
@@ -102,6 +151,14 @@
   if (!AppendResultLine(values)) {
     resultPath_.clear();
     return AppendStatus::ResultLineFailed;
+  }
+  // An injected append may skip without asking the predicate; then there is nothing to compare.
+  if (out.skipped && kept) {
+    const QStringList differences = SummaryDifferences(*kept, AsStored(record));
+    if (!differences.isEmpty()) {
+      log(QStringLiteral("成績檔保留的總成績與結果檔不同>") + path + u' ' +
+          differences.join(QStringLiteral("、")));
+    }
   }
   return status;
 }
